The talk-back test decides where the received audio begins in the looping clip from the first received frame alone, and takes the first clip frame with the same bytes. If those bytes occur more than once in the clip, it can pick the wrong place and fail although the player delivered everything correctly. The comparison should line up with the place that the whole received sequence follows, and stay as strict as today.

The search for `at` walks `fed` and stops at the first `k` where `fed[k].data == got[0]`. The loop after it then requires `got[i]` to equal `fed[(at + i) % fed.size()].data` for every `i`. That is correct only if the bytes of the first received frame occur once in the clip. Nothing in these lines ensures that, and the audio source is a steady 440 Hz sine encoded to AAC. Such a tone returns to the same phase at regular intervals, so the encoder probably can produce equal frames at different positions. The player may start anywhere in the looping clip, so the outcome would depend on timing rather than on the delivery that the test is meant to check.

A small example shows it. Take a clip whose frames hold 7, 8, 7, 9, and a consumer that receives 7, 9, 7, which is a correct run from index 2 that wraps to index 0. The present search sets `at` to 0, because `fed[0]` is already 7. The comparison then expects 8 for frame 1, gets 9 and fails. With the new search, start 0 matches one frame, start 1 matches none, and start 2 matches all three, so `at` is 2 and every comparison passes. For a received 7, 8, 7 both versions choose 0.

I let each possible start compete on how many received frames follow it, with the same wrap by modulo that the comparison uses, and keep the longest run. Comparing two or three leading frames instead of one would only make the ambiguity rarer, since a steady tone can repeat over several frames as well. Making the source clip less regular would also help, but it belongs to a shared helper that other stream tests probably use, and this test would still rest on an unstated property of its input.

The strictness does not change. The loop with its `ASSERT_EQ` per frame stays, so a lost, repeated or altered frame that fits no start still fails. Taking the longest run, rather than just reporting that no start fits, keeps that failure useful: the reported frame index is the first one that breaks the best alignment. If the first frame's bytes are not in the clip at all, the run is 0 and the assertion with "first frame not in the clip" fires as before. Among starts with equally long runs the earliest wins, and the search ends once a start covers all received frames. The cost is small, because a wrong start usually ends at its first unequal frame.

The end-to-end test cannot force the player to begin at a repeated frame, so the ambiguous case needs its own check without a viewer. A case with the four-frame clip above pins both the start 2 and the run of 3, and it covers the wrap past the end of the clip at the same time.

@@ -14,6 +14,34 @@
 namespace {
 
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new CbmdOsEnv);
+
+// Where in the looping clip the received frames begin: the start that most
+// of them follow one after the other, their number in *run. The first frame
+// alone does not tell, its bytes may come more than once in the clip.
+size_t FindClipStart(const std::vector<TrasClipFrame> &fed, const std::vector<std::vector<uint8_t>> &got,
+                     size_t *run) {
+    size_t start = 0;
+    *run = 0;
+    for (size_t k = 0; k < fed.size() && *run < got.size(); ++k) {
+        size_t n = 0;
+        while (n < got.size() && fed[(k + n) % fed.size()].data == got[n]) ++n;
+        if (n > *run) {
+            *run = n;
+            start = k;
+        }
+    }
+    return start;
+}
+
+TEST(CbmdTalkbackClip, ARepeatedFirstFrameStartsWhereTheOthersFollow) {
+    std::vector<TrasClipFrame> fed(4);
+    const uint8_t bytes[] = {7, 8, 7, 9};
+    for (size_t k = 0; k < fed.size(); ++k) fed[k].data.push_back(bytes[k]);
+    const std::vector<std::vector<uint8_t>> got = {{7}, {9}, {7}};  // from the second 7 on, over the end
+    size_t run = 0;
+    EXPECT_EQ(2u, FindClipStart(fed, got, &run));
+    EXPECT_EQ(3u, run);
+}
 
 TEST_F(CbmdTalkback, ViewerAudioComesOutOfThePlayerAndItsCloseFreesTheSlot) {
     std::string h264, aac;
@@ -63,11 +91,9 @@
     EXPECT_EQ(0u, des.stVideoDes.uiVideoType);  // audio only
 
     // Byte for byte, one after the other through the looping clip.
-    size_t at = fed.size();
-    for (size_t k = 0; k < fed.size() && at == fed.size(); ++k) {
-        if (fed[k].data == got[0]) at = k;
-    }
-    ASSERT_LT(at, fed.size()) << "first frame not in the clip";
+    size_t run = 0;
+    const size_t at = FindClipStart(fed, got, &run);
+    ASSERT_GT(run, 0u) << "first frame not in the clip";
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(fed[(at + i) % fed.size()].data, got[i]) << "frame " << i << " of " << got.size();
     }
